The hint and the wand find foundation moves by asking where a tap would send the card and then checking whether the answer is a foundation. That is right only while a tap tries the foundations before the tableau, so changing the tap order would quietly break both. The walk over the foundation or tableau piles is also written out again in each search. Please rework the Klondike searches so that the hint and the wand look for foundation moves from the tableau directly, and the pile order is stated once. Every result must stay as it is today.

The weak point is how FindHint and FindWandCard recognise a foundation move. Both call TapTarget, which answers where a tapped card goes, and then test the answer with Anchor::IsWinSlot. TapTarget returns a foundation whenever one takes the card, but only because its foundation loop runs before it falls through to TableauTapTarget. The two callers therefore depend on an ordering that exists for taps, and the only thing that records the dependency is the comment at the top of the file.

A concrete table shows what is at stake. Say foundation 3 has the five of hearts on top, tableau pile 6 ends in the six of hearts, which is code 18, and tableau pile 7 ends in the seven of spades. Both pile 3 and pile 7 take the six. Today TapTarget returns 3, IsWinSlot(3) holds, and the hint is from 6 to 3 with a count of 1.

If somebody later decided that a tap should prefer the tableau, TapTarget would return 7 for the same card. The first loop of FindHint would pass over the six, and the second loop, if the six led its run, would offer it as a move to pile 7. FindWandCard would be hurt in the same way, because it skips a face-down card whenever the answer is not a foundation. Nothing would fail to compile, so the damage would be easy to miss.

The fix is to give the foundation search a function of its own, FoundationTarget, which returns the first foundation that takes the card, or NoPile. TapTarget becomes that search followed by TableauTapTarget, so the tap order is still written in one line there. The hint's first loop and the wand call FoundationTarget and compare the result with NoPile, which is the question they mean to ask. For the six of hearts, FoundationTarget returns 3 and the hint is again from 6 to 3 with a count of 1, whatever order a tap uses.

The second loop of FindHint needs more care, because it uses both halves of the TapTarget answer. It skips a run whose lead has no target at all, and it also skips a run whose lead could go to a foundation, even if a tableau pile would take the lead as well. If I replaced the call with TableauTapTarget alone, the second kind of skip would disappear and the hint would begin offering such runs. So the loop first skips any lead for which FoundationTarget finds a pile, and only then asks TableauTapTarget. I say so in a comment, since the condition looks redundant at first sight.

The waste part of FindHint stays on TapTarget. There any target is good enough, and the hint is meant to show what a tap on the waste card would do, so following the tap order is correct. The file comment has to say this exactly: foundation moves from the tableau no longer depend on the tap order, while the waste hint still follows it.

The second awkwardness is the repetition around these searches. The loop over an index, with WinSlotUC or PlaySlotUC turning the index into a pile code, appears in the tap searches, twice in DropTarget, and again in IsWon, NextAutoPlayStep, LowestFoundationRank, the hint and the wand. FoundationTarget would add one more copy if I wrote it in the same way, so this is the right moment to state the walk once.

I do that with two constant arrays, Foundations and TableauPiles, holding the pile codes in index order. They are built at compile time from Anchor::WinSlotUC and Anchor::PlaySlotUC, so the numbering still comes from the place that defines it and I do not spell out codes by hand. Foundations holds 2 to 5 and TableauPiles holds 6 to 12. On top of them FirstPile returns the first code for which a predicate holds, or NoPile. The file already uses an if with an initializer, so it is compiled as C++17 at least, and filling a std::array in a constexpr function is allowed there.

I considered a single search over all the piles with a parameter for the order. It would make TapTarget and DropTarget calls of the same function with different arguments, but each reader would have to decode the argument to learn which group comes first. Two calls of FirstPile, one after the other, say it plainly. In DropTarget the tableau is searched first and the foundations only when that gives NoPile, with the same predicate for both: the pile is within reach and takes the card.

NextAutoPlayStep gets a small helper too. It and LowestFoundationRank both read the top card of a pile, handle NoCard and convert the code to a rank. TopRank does this once and gives 0 for an empty pile, which is the convention LowestFoundationRank already follows. The auto-complete step can then compare TopRank with the wanted rank directly.

That comparison is safe only if an empty pile can never match. The lowest foundation rank is at least 0, so wanted is at least 1, while an empty pile has TopRank 0. With foundation tops 5, 5, 4 and 6, wanted is 5. If pile 6 is empty and pile 8 is the first tableau pile with a five on top, the present loop skips pile 6 through its NoCard test and returns a tap on pile 8. The new search sees 0 for pile 6, finds 5 at pile 8 and returns the same step. When no tableau top matches, the waste is still asked next, and recycling or drawing follows as before.

IsWon becomes a std::all_of over Foundations with the same size comparison. In FindWandCard the outer walk uses TableauPiles, and the bottom-up order inside each pile is unchanged, so the strict rank comparison still keeps the first card found among equal ranks. The wand also does slightly less work: for a face-down card that no foundation takes, it no longer goes on to search the tableau piles for a target that it would throw away.

No signature in the header changes, and the new helpers all sit in the unnamed namespace. DataSolitaireRule therefore keeps calling the tap, drop, hint, wand, win and auto-complete functions exactly as it does now and gets the same answers. FoundationTarget keeps the own parameter because TapTarget promises to skip the pile a card lies on, and it is simpler to pass it from the hint and the wand as well than to have two versions.

Tests should pin down behaviour rather than the helpers. The most useful case is a run whose lead fits both a foundation and a tableau pile, with another card on top of that lead so that the first loop does not answer: no hint for that run may appear. A second case is a face-down card that only a tableau pile takes, which the wand must pass over. An auto-complete table with an empty first pile and the wanted rank further right covers the use of 0 as the empty rank. These should give the same results before and after the rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Decides Klondike moves on a const Table, so nothing here moves a card. Accepts is the single
  * test of whether a pile takes a card; the tap, drop, hint and wand searches all reach it through
- * Takes, with piles tried in index order and the first fit winning. Hints and the wand build on
- * TapTarget, whose foundations-before-tableau order they rely on to spot foundation moves.
+ * Takes, with piles tried in index order and the first fit winning; FirstPile states that walk
+ * once. Hints and the wand ask FoundationTarget for foundation moves from the tableau, whatever
+ * order a tap tries the piles in. Only the waste hint follows TapTarget, as any pile will do there.
  * Scoring, win detection and auto-complete work from card counts, ranks and flags instead.
  */
 #include "game/solitaire/KlondikeRules.h"
@@ -13,19 +14,45 @@
 
 using Anchor = CardAnchor;
 
+// The codes of a group of piles, in the index order every search tries them.
+template <size_t Count>
+constexpr std::array<int, Count> PileCodes(int (*codeOf)(int)) {
+  std::array<int, Count> codes{};
+  for (size_t i = 0; i < Count; ++i) codes[i] = codeOf(static_cast<int>(i));
+  return codes;
+}
+
+constexpr auto Foundations = PileCodes<Anchor::FoundationCount>(Anchor::WinSlotUC);
+constexpr auto TableauPiles = PileCodes<Anchor::TableauCount>(Anchor::PlaySlotUC);
+
 bool Takes(const Table& table, int pile, int card) {
   const Pile& p = table[pile];
   return Accepts(pile, p.Top(), card, p.busy);
+}
+
+// The first of the piles for which the predicate holds, or NoPile.
+template <size_t Count, class Predicate>
+int FirstPile(const std::array<int, Count>& piles, Predicate holds) {
+  const auto it = std::find_if(piles.begin(), piles.end(), holds);
+  return it != piles.end() ? *it : NoPile;
+}
+
+// The first foundation other than own that takes the card, or NoPile.
+int FoundationTarget(const Table& table, int card, int own) {
+  return FirstPile(Foundations, [&](int pile) { return pile != own && Takes(table, pile, card); });
+}
+
+// The rank of the pile's top card, 0 while the pile is empty.
+int TopRank(const Table& table, int pile) {
+  const int top = table[pile].Top();
+  return top == NoCard ? 0 : CardSuit::RankOfCode(top);
 }
 
 // The lowest foundation top rank, 0 while a foundation is empty.
 int LowestFoundationRank(const Table& table) {
   // Starts at 14, above every rank, so the first foundation always replaces it.
   int lowest = Define::RankCount + 1;
-  for (int i = 0; i < Anchor::FoundationCount; ++i) {
-    const int top = table[Anchor::WinSlotUC(i)].Top();
-    lowest = std::min(lowest, top == NoCard ? 0 : CardSuit::RankOfCode(top));
-  }
+  for (const int pile : Foundations) lowest = std::min(lowest, TopRank(table, pile));
   return lowest;
 }
 
@@ -52,33 +79,20 @@
 bool TakesGroupOf(int pile, int count) { return count >= 1 && (count == 1 || !Anchor::IsWinSlot(pile)); }
 
 int TapTarget(const Table& table, int card, int own) {
-  for (int i = 0; i < Anchor::FoundationCount; ++i) {
-    const int pile = Anchor::WinSlotUC(i);
-    if (pile != own && Takes(table, pile, card)) return pile;
-  }
-  return TableauTapTarget(table, card, own);
+  const int foundation = FoundationTarget(table, card, own);
+  return foundation != NoPile ? foundation : TableauTapTarget(table, card, own);
 }
 
 int TableauTapTarget(const Table& table, int card, int own) {
-  for (int i = 0; i < Anchor::TableauCount; ++i) {
-    const int pile = Anchor::PlaySlotUC(i);
-    if (pile != own && Takes(table, pile, card)) return pile;
-  }
-  return NoPile;
+  return FirstPile(TableauPiles, [&](int pile) { return pile != own && Takes(table, pile, card); });
 }
 
 // Unlike the tap searches, this has no own-pile check: inReach, indexed by pile code, alone
 // decides which piles are tried.
 int DropTarget(const Table& table, int card, const std::array<bool, Anchor::PileCount>& inReach) {
-  for (int i = 0; i < Anchor::TableauCount; ++i) {
-    const int pile = Anchor::PlaySlotUC(i);
-    if (inReach[pile] && Takes(table, pile, card)) return pile;
-  }
-  for (int i = 0; i < Anchor::FoundationCount; ++i) {
-    const int pile = Anchor::WinSlotUC(i);
-    if (inReach[pile] && Takes(table, pile, card)) return pile;
-  }
-  return NoPile;
+  const auto takesHere = [&](int pile) { return inReach[pile] && Takes(table, pile, card); };
+  const int tableau = FirstPile(TableauPiles, takesHere);
+  return tableau != NoPile ? tableau : FirstPile(Foundations, takesHere);
 }
 
 // The after argument describes the source pile once the cards have left. Pairs of piles not
@@ -103,9 +117,8 @@
 }
 
 bool IsWon(const Table& table) {
-  for (int i = 0; i < Anchor::FoundationCount; ++i)
-    if (table[Anchor::WinSlotUC(i)].cards.size() != Define::RankCount) return false;
-  return true;
+  return std::all_of(Foundations.begin(), Foundations.end(),
+                     [&](int pile) { return table[pile].cards.size() == Define::RankCount; });
 }
 
 bool CanAutoPlay(bool tableauAllFaceUp, int stockCount, int wasteCount, bool drawThree) {
@@ -119,35 +132,30 @@
   // With foundation tops 5, 5, 4 and 6 the wanted rank is 5. The only 5 still off the foundations
   // belongs on the 4, so matching by rank is enough and suits need no check.
   const int wanted = LowestFoundationRank(table) + 1;
-  for (int i = 0; i < Anchor::TableauCount; ++i) {
-    const int top = table[Anchor::PlaySlotUC(i)].Top();
-    if (top != NoCard && CardSuit::RankOfCode(top) == wanted)
-      return {AutoPlayStep::Kind::tapPile, Anchor::PlaySlotUC(i)};
-  }
-  const int waste = table[Anchor::DRAW_SLOT_UC].Top();
-  if (waste != NoCard && CardSuit::RankOfCode(waste) == wanted)
-    return {AutoPlayStep::Kind::tapPile, Anchor::DRAW_SLOT_UC};
+  // An empty pile has top rank 0 and wanted is at least 1, so an empty pile never matches.
+  const auto hasWanted = [&](int pile) { return TopRank(table, pile) == wanted; };
+  if (const int pile = FirstPile(TableauPiles, hasWanted); pile != NoPile)
+    return {AutoPlayStep::Kind::tapPile, pile};
+  if (hasWanted(Anchor::DRAW_SLOT_UC)) return {AutoPlayStep::Kind::tapPile, Anchor::DRAW_SLOT_UC};
   if (table[Anchor::DECK_SLOT_UC].cards.empty()) return {AutoPlayStep::Kind::recycle, Anchor::DRAW_SLOT_UC};
   return {AutoPlayStep::Kind::draw, Anchor::DECK_SLOT_UC};
 }
 
 HintMove FindHint(const Table& table) {
-  for (int i = 0; i < Anchor::TableauCount; ++i) {
-    const int pile = Anchor::PlaySlotUC(i), top = table[pile].Top();
+  // Foundation moves of single tops come first; the next loop looks at tableau moves by whole runs.
+  for (const int pile : TableauPiles) {
+    const int top = table[pile].Top();
     if (top == NoCard) continue;
-    const int to = TapTarget(table, top, pile);
-    // A tableau target or NoPile is passed over here; the next loop looks at tableau moves by
-    // whole runs.
-    if (Anchor::IsWinSlot(to)) return {pile, to, 1};
+    if (const int to = FoundationTarget(table, top, pile); to != NoPile) return {pile, to, 1};
   }
-  for (int i = 0; i < Anchor::TableauCount; ++i) {
-    const int pile = Anchor::PlaySlotUC(i);
+  for (const int pile : TableauPiles) {
     const std::vector<int>& run = table.OpenRun(pile);
     // A run led by a king has nowhere better to go than where it is.
     if (run.empty() || CardSuit::RankOfCode(run.front()) == Define::RankCount) continue;
-    const int to = TapTarget(table, run.front(), pile);
-    if (to == NoPile || Anchor::IsWinSlot(to)) continue;
-    return {pile, to, static_cast<int>(run.size())};
+    // A lead that a foundation takes is passed over, even when a tableau pile takes it as well.
+    if (FoundationTarget(table, run.front(), pile) != NoPile) continue;
+    if (const int to = TableauTapTarget(table, run.front(), pile); to != NoPile)
+      return {pile, to, static_cast<int>(run.size())};
   }
   if (const int top = table[Anchor::DRAW_SLOT_UC].Top(); top != NoCard) {
     if (const int to = TapTarget(table, top, Anchor::DRAW_SLOT_UC); to != NoPile) return {Anchor::DRAW_SLOT_UC, to, 1};
@@ -157,15 +165,14 @@
 
 WandMove FindWandCard(const Table& table) {
   WandMove best;
-  for (int i = 0; i < Anchor::TableauCount; ++i) {
-    const int pile = Anchor::PlaySlotUC(i);
+  for (const int pile : TableauPiles) {
     const Pile& p = table[pile];
     for (size_t k = 0; k < p.cards.size(); ++k) {
       const int card = p.cards[k];
       // A card without an entry in up counts as face down.
       if (k < p.up.size() && p.up[k]) continue;
-      const int to = TapTarget(table, card, pile);
-      if (!Anchor::IsWinSlot(to)) continue;
+      const int to = FoundationTarget(table, card, pile);
+      if (to == NoPile) continue;
       // The strict comparison keeps the first card found among equal ranks; a face-down 3 found
       // later still replaces a 6.
       if (best.card == NoCard || CardSuit::RankOfCode(card) < CardSuit::RankOfCode(best.card)) best = {card, pile, to};
